The printer-path tests cover only A4 and Letter, with one page per print. The check that the page fills the paper recognises A4 by its name and takes Letter's height for anything else, so another paper would be measured against the wrong height. Nothing tests that several pages printed together each get a sheet of their own, in order and at the same fit. Cover A3, A5 and Legal too, each judged by its own height, check that the page does not outgrow the paper's height, and cover a two-page print on every paper.

FitsTheLandscapePage is the test that exercises view::PrintFitted, with Qt's PDF output standing in for a printer. It runs over two Paper values, a4 and letter, and hands PrintFitted a single page. The contract of PrintFitted is wider than that: it takes a vector of pages and promises a sheet each, scaled to fit the printable area with the proportions kept. I want the tests to hold it to more of that promise.

The first obstacle is the last check of the test. It computes the least acceptable distance between "Chiave:" and "Record assoluto:" from the paper's height, and it gets that height from a comparison of c.name with "a4": 595.276 when it matches, 612 otherwise. That is correct for exactly the two papers listed today. For any third paper the fallback silently supplies Letter's height.

A3 shows the harm in one direction. Its landscape height is 841.89 points, so 80% of the scaled distance should be about 288.5 points. With the present expression the threshold would be 0.8 * 246.75 * 612 / 576, about 209.7 points. A page printed far too small on A3 would still pass.

A5 shows the harm in the other direction. Its landscape height is 419.528 points, so even a page that used the whole height would put the two words only about 179.7 points apart. The present expression would still demand more than 209.7, and a correct page would fail. With the height taken from the paper itself, the threshold becomes about 143.8, which a properly fitted page clears even after ordinary margins.

So the height belongs in Paper, next to the points string that pdfinfo is matched against. I considered parsing the height out of pdfinfo's output instead. That would make the check depend on the very file under test, so a wrong paper size would shift the expectation along with the result. A literal in the table keeps the expectation independent. For a4 and letter I keep 595.276 and 612, so their lower limit does not move.

The papers I pick each add something. The page is 768 x 576 points. A4 landscape and Letter landscape are both slightly larger than that, so the scale stays around one. A3 needs a clear enlargement, A5 needs a reduction, and Legal is much wider than the page in proportion, so its height must decide the scale and the spare width must stay empty. The proportion check, 4935 / 945 within 0.1, then has to hold over a real range of scales.

With A5 in the list, a lower limit alone is one-sided. A page drawn at its design size on A5 would put the words 246.75 points apart, pass the 80% test easily and run off the sheet. I therefore add an upper limit: the distance may not exceed what the full paper height allows, with one point left for rounding. On A5 that limit is about 180.7, so the unscaled page is caught. A page fitted to the printable area cannot be taller than the paper, so a correct print stays below it on each size.

The second gap is the number of pages. The program can print more than one page, each on a sheet of its own, and a loop that draws pages through one QPainter has a typical mistake: the scale and offset of the first page are still in force when the second is drawn. One page can never show that. A two-page print in which both pages are the same size can, because the same word must then land at the same place on both sheets.

The two pages also have to be distinguishable, or swapped pages and a first page printed twice would pass. I could append an extra PageText to a copy of the page, but it might overlap text already there, and pdftotext can interleave overlapping words. Changing the record time on the board and calling FillPage again is safer: the layout stays the same, and only the text in an existing box differs. The first page carries "0,8765432 sec." and the second "0,7654321 sec.", which has the same length.

For each sheet I check that its own time is present and the other is absent, which pins the order and the separation at once. I also ask pdfinfo about each sheet with its page range, because without a range it gives a single page size, and a second sheet that lost its landscape orientation would go unnoticed. The page count must be 2.

For the fit, I compare the corner of "Chiave:" and of "Record" between the two sheets, with a tolerance of 0.1 point. Two words at different places are enough to expose both a shift and a change of scale. The coordinates in the bbox output are relative to each page, so they can be compared directly when each sheet is read on its own.

Both tests need the same QPrinter setup and the same word lookup, so these move from the body of the existing test into the PrinterPaper fixture. The setup returns the answer of PrintFitted and the tests keep ASSERT_TRUE around it, so a failed print still stops the test before the file is read. The lookup gains a sheet number and otherwise behaves as the lambda did: a missing word records a failure and yields (0, 0) instead of letting std::stod throw. It returns a std::pair by name, so I include utility explicitly.

I leave centring out. The contract promises it within the printable area, but the margins come from Qt's printer defaults, and an assertion on absolute positions would probably test those defaults more than PrintFitted. Comparing one sheet with the other avoids that dependence.

The expected page sizes are the ones Qt should write as whole points, in the same form as the existing "842 x 595 pts": 1191 x 842 for A3, 595 x 420 for A5 and 1008 x 612 for Legal. The test names come from the name field, so the new cases end in a3, a5 and legal, and the existing names stay. The comment on the name generator mentions only a4 and letter, so it has to be reworded.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -294,13 +295,42 @@
 }
 
 // name gives both the output file and the test's name; points is matched as a substring of the
-// pdfinfo output.
+// pdfinfo output; height is what the fitted page is measured against.
 struct Paper {
     const char* name;
     QPageSize::PageSizeId id;
     const char* points;  // landscape, as pdfinfo writes it
+    double height;       // landscape, in points
 };
-class PrinterPaper : public PdfPage, public ::testing::WithParamInterface<Paper> {};
+class PrinterPaper : public PdfPage, public ::testing::WithParamInterface<Paper> {
+protected:
+    // Prints the pages into file on the test's paper, in landscape; false when PrintFitted fails.
+    static bool PrintOnPaper(const std::vector<Page>& pages, const fs::path& file) {
+        QPrinter paper(QPrinter::HighResolution);
+        paper.setOutputFormat(QPrinter::PdfFormat);
+        paper.setOutputFileName(QString::fromStdString(file.string()));
+        paper.setPageSize(QPageSize(GetParam().id));
+        paper.setPageOrientation(QPageLayout::Landscape);
+        return view::PrintFitted(paper, pages);
+    }
+
+    // The options that make a poppler tool read one sheet alone, counted from 1.
+    static std::string OnlySheet(int sheet) {
+        return " -f " + std::to_string(sheet) + " -l " + std::to_string(sheet) + " ";
+    }
+
+    // The xMin and yMin of the word's first match on a sheet. With no match it records a failure
+    // and returns (0, 0) instead of letting stod throw.
+    static std::pair<double, double> Corner(const fs::path& file, int sheet,
+                                            const std::string& word) {
+        const std::string boxes =
+            Shell("pdftotext" + OnlySheet(sheet) + "-bbox '" + file.string() + "' -");
+        const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(boxes, m, re)) << word << " on sheet " << sheet;
+        return m.empty() ? std::pair{0.0, 0.0} : std::pair{std::stod(m[1]), std::stod(m[2])};
+    }
+};
 
 // The printer's path, with Qt's PDF output standing in for the printer: the page fills
 // the landscape paper's height, its proportions kept.
@@ -310,13 +340,7 @@
     print::FillPage(*program);
     const Page page = print::DescribePage(*program);
     const fs::path file = dir / (std::string(c.name) + ".pdf");
-    // This local QPrinter shadows the fixture's printer member.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file.string()));
-    printer.setPageSize(QPageSize(c.id));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    ASSERT_TRUE(view::PrintFitted(printer, {page}));
+    ASSERT_TRUE(PrintOnPaper({page}, file));
     const std::string info = Shell("pdfinfo '" + file.string() + "'");
     EXPECT_NE(info.find(c.points), std::string::npos) << info;
     const std::string text = Shell("pdftotext -enc UTF-8 '" + file.string() + "' -");
@@ -324,33 +348,64 @@
         EXPECT_NE(text.find(w), std::string::npos) << w;
     // Proportions kept: "Chiave:" (top 1050, left 1155) and "Record assoluto:" (5985, 210),
     // both 9 pt italic, stand 4935 twips apart down and 945 across, whatever the scale.
-    const std::string boxes = Shell("pdftotext -bbox '" + file.string() + "' -");
-    // Returns the first match's xMin and yMin. With no match it records a failure and returns (0,
-    // 0), so the ASSERT_GT below stops the test instead of stod throwing.
-    const auto corner = [&](const std::string& word) {
-        const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(boxes, m, re)) << word;
-        return m.empty() ? std::pair{0.0, 0.0} : std::pair{std::stod(m[1]), std::stod(m[2])};
-    };
-    const auto [clefX, clefY] = corner("Chiave:");
+    const auto [clefX, clefY] = Corner(file, 1, "Chiave:");
     // pdftotext's bbox output splits "Record assoluto:" into separate words, so only "Record" is
     // matched.
-    const auto [recordX, recordY] = corner("Record");
+    const auto [recordX, recordY] = Corner(file, 1, "Record");
     ASSERT_GT(clefX - recordX, 0);
     // The ratio is 4935 / 945 ≈ 5.22 under any uniform scale. The threshold below converts 4935
     // twips to 246.75 pt on the 576 pt page, scales that to the paper's landscape height and takes
     // 80% of it: about 204 pt for A4 and about 209.7 pt for Letter.
     EXPECT_NEAR((recordY - clefY) / (clefX - recordX), 4935.0 / 945.0, 0.1);
     // The page's height fills most of the paper's printable height.
-    EXPECT_GT(recordY - clefY,
-              0.8 * 4935 / 20 * (std::string(c.name) == "a4" ? 595.276 : 612) / 576);
-}
-
-// The name generator makes the test names end in a4 and letter.
+    const double fullHeight = 4935.0 / 20 * c.height / 576;
+    EXPECT_GT(recordY - clefY, 0.8 * fullHeight);
+    // Nor does the page outgrow the paper's height; one point is left for rounding.
+    EXPECT_LT(recordY - clefY, fullHeight + 1);
+}
+
+// Two pages on the printer's path: a sheet each, in order, the second fitted as the first.
+TEST_P(PrinterPaper, FitsEachSheetAlike) {
+    const Paper& c = GetParam();
+    print::FillPage(*program);
+    const Page first = print::DescribePage(*program);
+    // Another record time, in the same box, tells the second page from the first.
+    program->state.board.record.time = "0,7654321";
+    print::FillPage(*program);
+    const Page second = print::DescribePage(*program);
+    const fs::path file = dir / (std::string(c.name) + "-two.pdf");
+    ASSERT_TRUE(PrintOnPaper({first, second}, file));
+
+    const std::string info = Shell("pdfinfo '" + file.string() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+2\n)"))) << info;
+    const std::array<const char*, 2> times{"0,8765432 sec.", "0,7654321 sec."};
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const std::string size = Shell("pdfinfo" + OnlySheet(sheet) + "'" + file.string() + "'");
+        EXPECT_NE(size.find(c.points), std::string::npos) << size;
+        const std::string text =
+            Shell("pdftotext" + OnlySheet(sheet) + "-enc UTF-8 '" + file.string() + "' -");
+        // Its own time, and not the other sheet's.
+        EXPECT_NE(text.find(times[sheet - 1]), std::string::npos) << "sheet " << sheet;
+        EXPECT_EQ(text.find(times[2 - sheet]), std::string::npos) << "sheet " << sheet;
+    }
+    // Two words far apart: a shift or another scale on the second sheet moves at least one.
+    for (const char* word : {"Chiave:", "Record"}) {
+        const auto [firstX, firstY] = Corner(file, 1, word);
+        const auto [secondX, secondY] = Corner(file, 2, word);
+        EXPECT_NEAR(firstX, secondX, 0.1) << word;
+        EXPECT_NEAR(firstY, secondY, 0.1) << word;
+    }
+}
+
+// The name generator makes the test names end in the paper's name. A3 enlarges the page, A5
+// shrinks it, and Legal leaves much of its width empty.
 INSTANTIATE_TEST_SUITE_P(Papers, PrinterPaper,
-                         ::testing::Values(Paper{"a4", QPageSize::A4, "842 x 595 pts"},
-                                           Paper{"letter", QPageSize::Letter, "792 x 612 pts"}),
+                         ::testing::Values(
+                             Paper{"a4", QPageSize::A4, "842 x 595 pts", 595.276},
+                             Paper{"letter", QPageSize::Letter, "792 x 612 pts", 612},
+                             Paper{"a3", QPageSize::A3, "1191 x 842 pts", 841.89},
+                             Paper{"a5", QPageSize::A5, "595 x 420 pts", 419.528},
+                             Paper{"legal", QPageSize::Legal, "1008 x 612 pts", 612}),
                          [](const ::testing::TestParamInfo<Paper>& info) {
                              return std::string(info.param.name);
                          });
